With the focus on the fire-time slider, the arrows change its value, but Home and End are swallowed and do nothing. They should take the slider to the minimum and the maximum of its range. Such jumps can be long, and setting a slider's value today looks up the controls again and repaints for every single step, so a value should be set in one go with one closing repaint. Arrow keys and value changes should also act on the focused slider's own step buttons, instead of assuming that any slider is the fire time.

I start with the arrow-key part of OnNavigationKey. When the focused control has the role Slider, Left and Down press kLowerFireTime, Right and Up press kRaiseFireTime, and the function returns true. Home and End reach the same block, match neither condition and are still reported as used. A keyboard user therefore presses Home on the slider, sees nothing happen, and the key goes no further either.

Home and End have an obvious meaning on a slider, namely the two ends of its range. The data for it is already there: a WindowControl carries an optional ControlValue with current, minimum and maximum, and SetControlValue already clamps to that range and walks to a target. The key handling only has to ask for the minimum or the maximum. I keep the return value true in every slider case, so no key that is consumed today starts leaking to other widgets.

Once Home and End exist, the cost of SetControlValue matters more. It calls PressControl once per step, and each PressControl builds the control list, finds the button, saves the pointer's hover, moves to the button's centre, clicks, restores the hover and invalidates the window. Going from 3 to 6 builds the list four times, once in SetControlValue and once in each of the three presses, and PressControl itself requests three repaints. A jump from one end of the range to the other multiplies that by the whole distance.

I could make the jump cheap by writing the setting directly, but I reject that. The comment on the step constants says that keyboard changes to a slider are made by pressing its buttons, and the value of that rule is that a click and a key go through the same handlers. Clicking the bar itself at a computed position is another idea, but it would depend on how the bar maps pixels to values, and rounding could miss the exact end. Pressing the step buttons stays the right mechanism, and only the bookkeeping around it should happen once.

So I move the click at a control's centre out of PressControl into a local function, ClickControl, which takes the window, the control and the number of clicks. It saves LastHover and the focus mark's state once, clicks the requested number of times, and puts both back once. PressControl becomes a lookup, one ClickControl with a count of 1, and the repaint it already requests. A free function in the unnamed namespace is enough, because OnMouseMove, OnLButtonDown, OnLButtonUp and ViewState are all public members of CTolvarDlg, so the class declaration stays as it is.

Inside the loop I repeat OnMouseMove and the hover check before every click instead of moving only once. A click runs real handlers, and I do not want to rely on the hover still being right after the previous release. It also keeps the order of events for each click the same as now: move, check, press, release. If another hot spot covers the centre, today's check presses nothing, and in the loop the same mismatch ends the remaining clicks. Trying them again would only meet the same obstacle.

The restoration needs care. The saved triple must be taken before the first simulated move, because that move overwrites the real pointer's hover. Restoring LastHover together with the three hover fields also remains necessary, since the next real move compares against it. The focus mark is similar: OnLButtonDown hides it, so its state from before the first click has to come back after the last one. Saving it inside the loop after a click would record the hidden state, which is why both values are read ahead of the loop.

The second weakness is the hard-wired pair of buttons. The key handling applies to any control with the role Slider, and SetControlValue applies to any control with a value, yet both press the fire-time buttons whatever the id is. With the fire time as the slider this is correct, but another slider on the same page would silently change the fire time. I replace the two constants with a small table, kStepButtons, that ties a slider's id to its lower and raise buttons, and a lookup that returns null for a control without an entry.

The table has one entry, for advanced_row::kFireTimeBar, which is the id the unit tests already pass to SetControlValue. I considered adding the buttons' ids to ControlValue or WindowControl, which would be a neater home if there were many sliders. That would spread the change into the code that builds the list, and perhaps into its comparisons for screen readers, for no gain today. For a slider missing from the table, the arrows, Home and End are still consumed but press nothing, which is better than changing a different setting.

For the arrows I deliberately keep PressControl on the step button rather than asking SetControlValue for the current value plus or minus 1. The latter would skip the press at an end of the range, whereas today Right at the maximum still clicks the raise button and leaves the outcome to that button's handler. A single step should stay exactly the click it is now. Home and End differ, because there the target is known and nothing needs clicking when it is already reached.

Take a slider at 3 whose range is 1 to 6. Today End leaves it at 3 and returns true. With the new handling, End asks for 6, the difference is 3, and the raise button is clicked three times from one control list, followed by one repaint from SetControlValue. Home from 3 asks for 1, the difference is -2, and the lower button is clicked twice. End pressed again at 6 gives a difference of 0, so SetControlValue returns before it moves the hover or invalidates, just as the present loop runs zero times.

The callers of SetControlValue keep the result they get now. The program hands it to its host as the setValue callback, and requests outside the range are still clamped first, so asking for 50 in the same example ends at 6. What they can notice is one closing repaint instead of one after each step. The step handlers probably request repaints of their own through the model, so I only claim the saving for the repaint made in this code. It still has to be checked that nothing listens for the intermediate values, though a listener that needs them seems unlikely.

A test should focus kFireTimeBar on the advanced page, send End and Home, and expect the stored fire time to equal the maximum and minimum of the control's own value, with true returned each time. It should also repeat End at the maximum and expect no change. A second test should put the pointer's hover somewhere recognisable, set a value several steps away, and check that the three hover fields, LastHover and Focus.shown are as before. The existing cases for PressControl and SetControlValue cover the single click and the clamping.

@@ -1,7 +1,9 @@
 // The main window's keyboard: the focus over the painted controls, their
-// presses (through the same handlers as a click) and the function popup.
+// presses (through the same handlers as a click), the sliders' keys and the
+// function popup.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/keyboard_focus.h"
 #include "app/main_window.h"
@@ -25,10 +27,51 @@
   return view.HoverMain;
 }
 
-// The step buttons of the fire-time slider; keyboard changes to a slider are made by pressing
-// them.
-constexpr ControlId kLowerFireTime{HotSpotList::Advanced, advanced_row::kLowerFireTime};
-constexpr ControlId kRaiseFireTime{HotSpotList::Advanced, advanced_row::kRaiseFireTime};
+// A slider and the two buttons that change its value by one step.
+struct StepButtons {
+  ControlId slider;
+  ControlId lower;
+  ControlId raise;
+};
+
+// The sliders' step buttons; keyboard changes to a slider are made by pressing them.
+constexpr std::array kStepButtons{
+    StepButtons{{HotSpotList::Advanced, advanced_row::kFireTimeBar},
+                {HotSpotList::Advanced, advanced_row::kLowerFireTime},
+                {HotSpotList::Advanced, advanced_row::kRaiseFireTime}},
+};
+
+// The step buttons of `slider`, or null for a control without any.
+const StepButtons* StepButtonsOf(ControlId slider) {
+  for (const StepButtons& buttons : kStepButtons) {
+    if (buttons.slider == slider) return &buttons;
+  }
+  return nullptr;
+}
+
+// Clicks the control's centre `times` times; afterwards the hover is the
+// real pointer's again and the focus mark is as it was.
+void ClickControl(CTolvarDlg& window, const WindowControl& control, int times) {
+  WindowViewState& view = window.ViewState();
+  // Both are saved before the first move and click, which overwrite the hover and hide the mark.
+  const std::array<int, 3> pointerHover = view.LastHover;
+  const bool shown = view.Focus.shown;
+  const Point centre = CentreOf(control.spot);
+  for (int click = 0; click < times; ++click) {
+    // The move comes before every click, as a click may change the hover.
+    window.OnMouseMove(centre.x, centre.y);
+    // Another hot spot over the centre would take the click: press no further.
+    if (HoverOf(view, control.id.list) != control.id.row) break;
+    window.OnLButtonDown(centre.x, centre.y);
+    window.OnLButtonUp(centre.x, centre.y);
+  }
+  view.Focus.shown = shown;
+  // Restoring LastHover as well keeps the next real move's comparison in OnMouseMove correct.
+  view.HoverMain = pointerHover[0];
+  view.HoverColour = pointerHover[1];
+  view.HoverAdvanced = pointerHover[2];
+  view.LastHover = pointerHover;
+}
 
 }  // namespace
 
@@ -69,11 +112,17 @@
         if (const auto first = NextTabStop(controls, {}, true, true)) FocusControl(*first);
         return true;
       }
-      // Any slider steps through the two fire-time buttons: Left and Down lower it, Right and Up
-      // raise it.
+      // The arrows press the slider's step buttons: Left and Down lower it, Right and Up raise
+      // it. Home and End take it to the ends of its range.
       if (focused->role == ControlRole::Slider) {
-        if (key == NavigationKey::Left || key == NavigationKey::Down) PressControl(kLowerFireTime);
-        if (key == NavigationKey::Right || key == NavigationKey::Up) PressControl(kRaiseFireTime);
+        if (const StepButtons* buttons = StepButtonsOf(focused->id)) {
+          if (key == NavigationKey::Left || key == NavigationKey::Down) PressControl(buttons->lower);
+          if (key == NavigationKey::Right || key == NavigationKey::Up) PressControl(buttons->raise);
+        }
+        if (focused->value) {
+          if (key == NavigationKey::Home) SetControlValue(focused->id, focused->value->minimum);
+          if (key == NavigationKey::End) SetControlValue(focused->id, focused->value->maximum);
+        }
         return true;
       }
       if (const auto next = MoveInGroup(controls, focused->id, key)) FocusControl(*next);
@@ -104,39 +153,24 @@
   const std::vector<WindowControl> controls = Controls();
   const WindowControl* control = FindControl(controls, id);
   if (control == nullptr) return;
-  // The click happens at the control's centre; afterwards the hover is the
-  // real pointer's again.
-  const std::array<int, 3> pointerHover = view_.LastHover;
-  // The saved triple is the real pointer's hover, which the move to the centre overwrites.
-  const Point centre = CentreOf(control->spot);
-  OnMouseMove(centre.x, centre.y);
-  // Another hot spot over its centre would take the click: press nothing.
-  if (HoverOf(view_, id.list) == id.row) {
-    // OnLButtonDown hides the focus mark, so its previous state is kept and restored for keyboard
-    // presses.
-    const bool shown = view_.Focus.shown;
-    OnLButtonDown(centre.x, centre.y);
-    OnLButtonUp(centre.x, centre.y);
-    view_.Focus.shown = shown;
-  }
-  // Restoring LastHover as well keeps the next real move's comparison in OnMouseMove correct.
-  view_.HoverMain = pointerHover[0];
-  view_.HoverColour = pointerHover[1];
-  view_.HoverAdvanced = pointerHover[2];
-  view_.LastHover = pointerHover;
+  ClickControl(*this, *control, 1);
   ports_.window.Invalidate();
 }
 
 void CTolvarDlg::SetControlValue(ControlId id, int value) {
   const std::vector<WindowControl> controls = Controls();
   const WindowControl* control = FindControl(controls, id);
-  if (control == nullptr || !control->value) return;
-  // The target is clamped to the control's range. The loop starts from the value read once here
-  // and presses one step per pass: from 3 to 6 is three raises.
+  const StepButtons* buttons = StepButtonsOf(id);
+  if (control == nullptr || !control->value || buttons == nullptr) return;
+  // The target is clamped to the control's range. One click is one step: from 3 to 6 is three
+  // raises.
   const int target = std::clamp(value, control->value->minimum, control->value->maximum);
-  for (int at = control->value->current; at != target; at += at < target ? 1 : -1) {
-    PressControl(at < target ? kRaiseFireTime : kLowerFireTime);
-  }
+  const int steps = target - control->value->current;
+  if (steps == 0) return;
+  const WindowControl* button = FindControl(controls, steps > 0 ? buttons->raise : buttons->lower);
+  if (button == nullptr) return;
+  ClickControl(*this, *button, std::abs(steps));
+  ports_.window.Invalidate();
 }
 
 }  // namespace tolvar
